When a scripted dialog check fails, the message is hard to read. Box texts use "\r" as a line break, and printing it raw lets a terminal overwrite the start of the line. Trailing spaces, empty texts and invisible characters cannot be told apart, and errors show an empty title they never had. On a mismatch the reader must compare two long texts by eye.

Problem messages should quote titles and texts, show invisible characters visibly, leave the title out for errors, and say why a box failed to match. Which boxes count as problems must not change.

The strings collected in m_problems are what a developer reads when a GUI test fails, so they should explain the failure without a debugger. At present take builds what from the pattern `%1 "%2" %3`, that is the kind name, the quoted title and the bare text. The mismatch line and the "never shown" line repeat that pattern for the expectation. All three put title and text in exactly as they came.

The raw text is the main trouble. Messages in this program use "\r" as a line break, and tests expect notices such as "Empresa Cadastrada com Sucesso.\rID: 1". A terminal that receives a carriage return moves to the start of the line and prints over what is already there. The part of the report that says what was expected can therefore disappear in the very case where it is needed.

Take that notice as the expectation, and suppose the program shows the same text ending in "ID: 2". The present line is `expected notice "Atenção" Empresa Cadastrada com Sucesso.`, a carriage return, `ID: 1, got notice "Atenção" Empresa Cadastrada com Sucesso.`, another carriage return and `ID: 2`. On a terminal the second return lets "ID: 2" overwrite "ID: 1". The one character that differs is then gone from the screen.

With the new lines the same mismatch stays on one line. Both texts appear in quotes with `\r` written as a backslash and an r, and the end reads `(text differs at index 36: "2" instead of "1")`. The index counts from zero in the original text, not in the escaped form: the sentence before the break has 31 characters, the break is at index 31, and the digit follows "ID: " at index 36.

Escaping belongs in one helper, printable, because titles and texts both need it. It writes carriage return, newline, tab and backslash as C-style escapes. Doubling the backslash keeps a literal backslash followed by r distinct from a real carriage return. Other control and format characters, and any space other than the plain one, become their code in the form `<U+00a0>`. A no-break space in place of a plain one would otherwise give two texts that look identical in a failing comparison. I do not use QChar::isPrint, since it rejects surrogates and would break up emoji, which are two UTF-16 units each.

Converting "\r" to a real newline is the other obvious choice, because that is how the box displays it. However, VERIFY_DIALOGS joins the problems with a newline, so one problem would then look like several. It would also hide whether the text held "\r" or "\n", and take treats those as different. An escape keeps one problem on one line and shows the exact character.

The description of a box moves into describe, which takes a ScriptedDialogs::Box. Box is the public struct that shown already holds, so a function in the unnamed namespace can use it, while the private Expectation is out of its reach. The text now stands in quotes, which makes trailing spaces and empty texts visible. One history test expects a question with an empty text, and in the present format that text is simply nothing after the title. Errors carry a null title on both sides, so describe leaves the title out for them instead of printing an empty pair of quotes.

For the mismatch itself, reason follows the same order as the comparison in take. If the kinds differ, it says only that, because comparing a notice's text with a question's text tells the reader nothing useful. If both are errors, the only way to fail is that the text does not contain the fragment, so it states that and gives no index; a fragment has no natural position at which it first differs. For notices and questions it reports the title, the text, or both. The parenthesis cannot be empty, since a failed comparison of two boxes of the same non-error kind means that at least one of those fields differs.

An error example shows the other branch. With the expected fragment "lock" and an actual text "no connection", the present line is `expected error "" lock, got error "" no connection`. The new one is `expected error "lock", got error "no connection" (the text does not contain the fragment)`. The reader no longer has to know that errors are matched by containment to understand why the line is there.

firstDifference walks both strings up to the shorter length. When one text is a prefix of the other, the index is the length of the shorter one, and the missing side appears as an empty pair of quotes. Two different emoji can share their high surrogate, in which case the walk stops in the middle of a pair. It then steps back one unit, so the excerpts begin with whole characters. The excerpts run to the end of the text, because cutting them at a fixed length could split a pair again, and dialog texts are probably short enough.

The matching rule itself stays where it is: the matches expression is not touched, and a failed match still adds exactly one string. The loop in problems also still adds one string per leftover expectation. Tests that ask whether the list is empty, as VERIFY_DIALOGS does, therefore get the same result. What changes for a caller is the wording of the strings, so it still has to be checked that no test compares them literally. The box stored in shown keeps its raw title and text, because only the description is escaped and tests may read shown directly.

A test for this should pin down the notice mismatch above, including the escaped break and index 36. It should also cover a text that is a prefix of the expected one, an error whose fragment is absent, a box of the wrong kind, and a leftover question with an empty text. One more case with a no-break space against a plain space is worthwhile, since that is where the old output gives two texts that look the same. Each case should also assert that there is exactly one problem.

@@ -2,7 +2,8 @@
  * Implements the scripted message boxes and two GUI helpers. Constructing a ScriptedDialogs
  * installs it as the program's dialogs. Every notice, question or error then passes through take,
  * which records the box in shown and compares it with the front of the expectation queue. A
- * mismatch is kept as a problem, and problems() adds the expectations never used. onModal polls
+ * mismatch is kept as a problem that says what differs, and problems() adds the expectations never
+ * used. Problems show invisible characters as escapes, so each stays on one line. onModal polls
  * for the next modal window to act on it, and typeCharacters sends one key press and release per
  * character.
  */
@@ -15,6 +16,30 @@
 #include <QWidget>
 
 namespace {
+// The text with its invisible characters spelled out. Messages use "\r" as a line break, and a
+// terminal would go back to the start of the line there and overwrite it.
+QString printable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (category == QChar::Other_Control || category == QChar::Other_Format ||
+                 (c.isSpace() && c != QLatin1Char(' ')))
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString kindName(ScriptedDialogs::Kind k)
 {
     switch (k) {
@@ -28,6 +53,43 @@
     // Not reached for the three enumerators; it keeps the function returning a value.
     return {};
 }
+
+// A box as the problems name it. Errors have no title, so none is shown for them.
+QString describe(const ScriptedDialogs::Box& box)
+{
+    if (box.kind == ScriptedDialogs::Kind::Error)
+        return QStringLiteral("%1 \"%2\"").arg(kindName(box.kind), printable(box.text));
+    return QStringLiteral("%1 \"%2\" \"%3\"")
+        .arg(kindName(box.kind), printable(box.title), printable(box.text));
+}
+
+QString firstDifference(const QString& field, const QString& wanted, const QString& got)
+{
+    const qsizetype common = qMin(wanted.size(), got.size());
+    qsizetype at = 0;
+    while (at < common && wanted.at(at) == got.at(at))
+        ++at;
+    // Two emoji may share their first half; start at the whole character.
+    if (at > 0 && wanted.at(at - 1).isHighSurrogate())
+        --at;
+    return QStringLiteral("%1 differs at index %2: \"%3\" instead of \"%4\"")
+        .arg(field, QString::number(at), printable(got.mid(at)), printable(wanted.mid(at)));
+}
+
+// Why a box failed the comparison in take.
+QString reason(const ScriptedDialogs::Box& wanted, const ScriptedDialogs::Box& got)
+{
+    if (wanted.kind != got.kind)
+        return QStringLiteral("another kind of box");
+    if (got.kind == ScriptedDialogs::Kind::Error)
+        return QStringLiteral("the text does not contain the fragment");
+    QStringList parts;
+    if (wanted.title != got.title)
+        parts << firstDifference(QStringLiteral("title"), wanted.title, got.title);
+    if (wanted.text != got.text)
+        parts << firstDifference(QStringLiteral("text"), wanted.text, got.text);
+    return parts.join(QLatin1String("; "));
+}
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -66,8 +128,9 @@
 
 void ScriptedDialogs::take(Kind kind, const QString& title, const QString& text, bool* answer)
 {
-    shown.append({kind, title, text});
-    const QString what = QStringLiteral("%1 \"%2\" %3").arg(kindName(kind), title, text);
+    const Box box{kind, title, text};
+    shown.append(box);
+    const QString what = describe(box);
     // With an empty queue every box is unexpected and nothing is answered, so question() returns
     // false.
     if (m_expected.isEmpty()) {
@@ -80,9 +143,11 @@
     const bool matches =
         e.kind == kind &&
         (kind == Kind::Error ? text.contains(e.text) : (text == e.text && title == e.title));
-    if (!matches)
-        m_problems << QStringLiteral("expected %1 \"%2\" %3, got %4")
-                          .arg(kindName(e.kind), e.title, e.text, what);
+    if (!matches) {
+        const Box wanted{e.kind, e.title, e.text};
+        m_problems << QStringLiteral("expected %1, got %2 (%3)")
+                          .arg(describe(wanted), what, reason(wanted, box));
+    }
     // The answer is given even when the expectation did not match, so the question still returns
     // that expectation's answer.
     if (answer)
@@ -111,7 +176,7 @@
 {
     QStringList all = m_problems;
     for (const Expectation& e : m_expected)
-        all << QStringLiteral("never shown: %1 \"%2\" %3").arg(kindName(e.kind), e.title, e.text);
+        all << QStringLiteral("never shown: ") + describe({e.kind, e.title, e.text});
     return all;
 }
 
